NaturalLess spells out the same digit-run scanning and leading-zero trimming twice, once for each name, with parallel index variables that differ by a single letter. A slip in one copy would quietly make the ordering inconsistent. State that handling once, so the comparison itself is easy to read, and keep the resulting order of names exactly as it is today.

When both names have a digit at the current position, NaturalLess compares the two digit runs by value. To do that it finds the end of the run in a with ei, finds the end of the run in b with ej, builds the views da and db, and strips leading zeros from each in its own loop. The two halves are the same code with different letters. The cast to unsigned char that std::isdigit needs is written four times. The result is correct, but a reader has to check each pair of lines for a swapped i and j, and a later correction could easily reach one half only.

I put the scan into one helper, TakeNumber, which receives the text and a reference to the index. It moves the index past the whole run and returns the run without its leading zeros. A small IsDigit holds the cast, because both the helper and the condition in NaturalLess need it. Converting the runs to integers would be shorter still, but a long enough run would overflow, and the length-then-text comparison exists to avoid exactly that. So I leave that comparison and its comment alone.

The one thing that shifts is when the indices move. At present i and j take the values of ei and ej only after the runs prove equal, whereas with the helper they move before the comparison. This is harmless: i and j are locals, and when the runs differ the function returns at once without reading them again. When the runs are equal, both versions continue from the same positions. The views stay valid because they point into a and b, which outlive the call. The helper also keeps the size() > 1 condition, so a run of zeros still reduces to "0" and not to an empty view.

Take "map2" and "map10". Both versions reach index 3 in each name and get da as "2" and db as "10". The lengths 1 and 2 differ, so the result is true and "map2" sorts first. Now take "map007a" and "map7b". The present lines compute ei as 6 and ej as 4, trim both runs to "7", and then assign 6 and 4 to i and j. With the helper, i is 6 and j is 4 as soon as the runs are taken, and both views are again "7". The next characters are 'a' and 'b' either way, so the result is true.

Resources::AllTexts promises natural name order, with map2 before map10, so a test can pin the behaviour down through a folder of texts. The cases worth having are runs of different length, runs of equal length such as 10 and 12, and padded numbers followed by more text, as in the second example. The last case matters most here, because it fails if either index is not moved past its own run. No caller has to change, since the signature of NaturalLess and its results stay the same.

@@ -56,27 +56,34 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    // std::isdigit is undefined for negative values, which a plain char can hold.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `at` past the digit run that starts there and returns the run without its leading zeros;
+// a run of zeros gives "0".
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    std::string_view run = text.substr(start, at - start);
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
 // Digit runs compare by value, so "map2" sorts before "map10".
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            std::string_view da(a.data() + i, ei - i), db(b.data() + j, ej - j);
-            while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Equal values may differ in length, as "007" and "7" do, so each index skips its own
+            // run.
+            std::string_view da = TakeNumber(a, i), db = TakeNumber(b, j);
             // With leading zeros gone, the longer run is the larger number, so nothing is
             // converted and nothing can overflow: "9" is below "10" by length, "10" below "12" by
             // text.
             if (da.size() != db.size()) return da.size() < db.size();
             if (da != db) return da < db;
-            // Equal values may differ in length, as "007" and "7" do, so each index skips its own
-            // run.
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
